Deleting a playlist entry in the middle of a shuffle pass leaves the record of played entries out of step with the list. The entries behind the deleted one move up, but the record still holds their old indexes. As a result, an entry that has not been played can be skipped for the rest of the pass, and one that has been played can come up again. After a delete, the current pass should still know which of the remaining entries were played, and it should continue with the others. Outside a running pass, deleting should behave as it does today.

DeletePlaylistEntry closes the gap at k by copying slot i + 1 of PlaylistPaths and PlaylistNames into slot i, and then it lowers PlaylistCount. Every entry behind k therefore gets an index one lower than before. ShufflePlayed is a third array that holds such indexes, because a shuffle pass is a log of the indexes picked so far. The delete does not touch it, so the log goes on describing the list as it was before the entries moved.

Take four entries 0 to 3 and a log that starts 2, 1, with the rest free. Deleting entry 1 leaves three entries: the old 0, the old 2 at index 1 and the old 3 at index 2. The log still reads 2, 1, so the old 3 now counts as played although it never was. ShuffleUsedCount also still gives 2, although only one remaining entry has been played. The next pick can only be entry 0. That fills a third slot for a list of three, and the pass presumably ends there without the old 3.

The opposite error occurs when the deleted entry was not played. With the same four entries and a log of 3, 0, deleting entry 1 moves the old 3 to index 2. The log has no 2 in it, so that entry looks unplayed and can be picked a second time. The old 2, now at index 1, may then lose its turn, because the pass has room for only one more pick.

The log needs the same treatment as the list. Picks of k go, picks behind k step down by one, and picks before k stay. In the first example the log becomes just 1, so the used count is 1, and entries 0 and 2 remain to be picked. In the second example it becomes 2, 0, and only entry 1 remains. Both results match what was really played.

Calling ResetShufflePass on every delete would be shorter and would also remove the wrong indexes. However, it would forget the whole pass, so entries heard a moment ago could come up again after an unrelated entry is deleted. The list items also carry kShuffleMark once played, and those marks probably survive the deletion of another item, so an empty log would contradict what the window displays. Renumbering keeps the pass going and costs one short loop over the used slots.

The free slots must stay together at the end. ShuffleUsedCount stops at the first slot holding kShuffleFree, and the next pick is written there, so a hole left in the middle would hide the picks behind it. DropFromShuffleLog therefore moves the kept picks to the front in their original order and marks the slots left over at the end as free. It compares only used slots with k, so the free mark 100 is never mistaken for an index behind k and lowered to 99.

Damaged state needs some care, because the playlist functions are meant to act sensibly on it. A log with no free slot cannot come from a valid pass: there are 52 slots and at most 50 entries. The array also starts out filled with zeros until ResetShufflePass runs, and it looks the same as a full log. I leave such a log as it is, so deleting entry 0 does not suddenly open a pass that counted as exhausted. A stray value of 101 must not become 100 either, since that would plant a free mark among the picks, so only indexes below kPlaylistCapacity step down.

A k at or past the capacity names no entry, and today such a call moves only the count. The helper returns at once in that case, so the log stays unchanged as well. A negative k means no selection, and the delete is documented to change nothing then, so the log is not involved. PlaylistNext and PlaylistCurrent are documented as left alone by a delete. I keep that, because the place of play is a separate question from which entries were played.

The reasoning about the full log and the free mark rests on array sizes and constants, so I put it into static assertions beside the existing one for the path and name slots. If the capacity ever grows past the log or the free mark, the build fails instead of the shuffle going wrong. The comment at the top of the file should also say that a delete renumbers the log, and ShuffleUsedCount deserves a note that there are no gaps between picks.

Tests should pin down both examples through the contents of ShufflePlayed and the used count. They should also cover deleting the last entry after it was played, where its pick simply disappears, and deleting while the log is entirely free, where nothing in it changes. A full log and a k of 70 should both leave ShufflePlayed exactly as it was. A final case can delete in mid-pass, keep picking until the pass ends, and check that each remaining entry was played once.

@@ -3,8 +3,10 @@
  * at PlaylistCount and then raises it, while deleting shifts both arrays down together so that a
  * name stays beside its target. A shuffle pass is a log of picked indexes: ShuffleUsedCount finds
  * its first free slot, ShufflePick takes that slot as `used` and writes the next pick there, and
- * ResetShufflePass starts the log afresh. The two Continue functions carry the place over between
- * PlaylistCurrent and PlaylistNext when the order of play changes.
+ * ResetShufflePass starts the log afresh. A delete in the middle of a pass renumbers the log along
+ * with the list, so that the picks in it still name the entries that were played. The two Continue
+ * functions carry the place over between PlaylistCurrent and PlaylistNext when the order of play
+ * changes.
  */
 #include "playlist/Playlist.h"
 
@@ -24,6 +26,11 @@
 // The slots past the capacity let a delete read slot i + 1 at i = 49, and let an add to slot 49
 // empty name slot 50, without leaving the arrays.
 static_assert(kPathSlots == kPlaylistCapacity + 1 && kNameSlots == kPlaylistCapacity + 2);
+// A pass over a full list still leaves a free slot in the log, so a log without one is no valid
+// pass.
+static_assert(kShuffleSlots > kPlaylistCapacity);
+// The free mark is never the index of an entry.
+static_assert(kShuffleFree >= kPlaylistCapacity);
 
 // A count that went negative through damage would index before the arrays.
 void RepairNegativeCount(PlaylistState& m) {
@@ -38,6 +45,26 @@
 }
 
 bool HasRoom(const PlaylistState& m) { return m.PlaylistCount < kPlaylistCapacity; }
+
+// Takes entry k out of the shuffle log as the list closes up over it: picks of k go, picks behind
+// k step down by one, and the picks that are kept stay in the order they were made.
+void DropFromShuffleLog(PlaylistState& m, int k) {
+  // No entry was there to be played.
+  if (k >= kPlaylistCapacity) return;
+  const int used = ShuffleUsedCount(m);
+  // A full log is damaged or was never started; it stays an exhausted pass until the next reset.
+  if (used == kShuffleSlots) return;
+  int kept = 0;
+  for (int j = 0; j < used; ++j) {
+    const int picked = m.ShufflePlayed[j];
+    if (picked == k) continue;
+    // A damaged index past the list stays as it is: 101 lowered to 100 would read as a free slot.
+    const bool movedUp = picked > k && picked < kPlaylistCapacity;
+    m.ShufflePlayed[kept] = movedUp ? picked - 1 : picked;
+    ++kept;
+  }
+  for (int j = kept; j < used; ++j) m.ShufflePlayed[j] = kShuffleFree;
+}
 }  // namespace
 
 AddOutcome AddPlaylistEntry(PlaylistState& m, const PlaylistFile& file) {
@@ -87,6 +114,8 @@
     m.PlaylistPaths[i] = m.PlaylistPaths[i + 1];
     m.PlaylistNames[i] = m.PlaylistNames[i + 1];
   }
+  // With four entries and 2 and 1 played, deleting k = 1 leaves 1 played: the old entry 2.
+  DropFromShuffleLog(m, k);
   m.PlaylistNames[kPlaylistCapacity].clear();
   m.PlaylistPaths[kPlaylistCapacity].clear();
   if (m.PlaylistCount > 0) --m.PlaylistCount;
@@ -115,6 +144,8 @@
   return kPlaylistCapacity;
 }
 
+// The first free slot ends the log: a pick goes into that slot, and a delete closes the gap it
+// makes, so no free slot lies between two picks.
 int ShuffleUsedCount(const PlaylistState& m) {
   for (int i = 0; i < kShuffleSlots; ++i)
     if (m.ShufflePlayed[i] == kShuffleFree) return i;
